The tests of the view state check the conversion from screen to model only in plan view at azimuth 0, where an error in the azimuth or tilt terms cannot show. In this test file the plan point at a given height, the view direction and centring on the picked point are not checked at all. Please extend it so that both screen-to-model conversions are pinned for turned and tilted views, including the cases without an answer. The view direction, the unrounded projection, centring on the picked point and batch mode for these functions should be covered too. Picking depends on all of this.

The plan-view test projects the point (60, 70, 5) and then asks `screen_to_model_point` for the model point of pixel (560, 275). It expects 60, 70 and 0. That is a sound check, but it runs at azimuth 0 and tilt 0, which makes it the weakest place to test an inverse. The sine of the azimuth and the sine of the tilt are both 0 there, so every term that turns or tilts the view drops out.

A concrete mistake shows the gap. If the inverse had the wrong sign on its azimuth sine, the plan-view check would still give 60, 70 and 0, because the faulty term is multiplied by 0. At azimuth 30 and tilt 60 the same pixel lies 10 mm to the right and 20 mm up on the plane facing the viewer, and the correct answer is about (63.66, 53.66, 17.32). With the sign wrong, x and y would come out differently and the point would no longer project to that pixel.

The header of the view state also promises things this test file does not touch. `screen_to_plan_at_height` finds the x and y whose point at a given height appears at a screen position, and it returns 0 where there is no such point. `view_dir` is documented as the unit vector from the model toward the viewer. `centre_view_on_picked_point` makes the picked point the new centre. I want each of these held to its documented meaning.

I could work out expected coordinates by hand for several angles, as the plan-view test does for one. I prefer properties for the turned views: project, invert and compare. A table of trigonometric results would be hard to review and would mostly repeat the formula under test. Hand-worked values remain useful as an anchor, though, because a round trip alone could hide an error made the same way in both directions.

That anchor is the existing case at azimuth 30 and tilt 60. It already expects the pixel (713, 265) without perspective, but the cut to whole pixels accepts anything within a pixel. I add the unrounded values: 540.5 + 100 x sqrt 3, about 713.705, and 265.5. With perspective the offsets shrink by 300 / (300 + 25 x sqrt 3), which gives about 691.858 and 271.807. The whole-pixel checks stay, since they cover the truncation itself.

For that I need the values before truncation, and `project_to_screen_exact` delivers them. A small helper in the fixture returns them as a pair, in the same style as `project16`. A second helper projects a point, asks for the plan point at the same height and expects the original x and y again. It asserts the return value first, so a refused conversion is reported as such and not as two wrong coordinates.

The half pixel in the inverse deserves care. The screen centre is 540.5, yet pixel 560 gives exactly 60.0 at 2 px per mm, so the model point belongs to 560.5 and not to 560. The round trip for `screen_to_model_point` therefore has to expect the pixel number plus 0.5 on both axes. Expecting the bare pixel number would fail on correct code.

The header says that this inverse does not undo perspective, so it may look wrong to test it with perspective on. The points it returns lie on the plane through the centre, however, and there the depth offset is 0. The shrink factor is then 300 / 300, or 1, and the projection is the same with and without the divisor. I check both settings, together with the distance from that plane measured along `view_dir`.

The view direction gets its own test. In an orthographic view, moving a point 60 mm along `view_dir` must leave its screen position alone, because the motion is straight along the line of sight. That alone would also accept a vector pointing away from the viewer. With perspective on, moving toward the viewer must push the point outward from the middle: at azimuth 30 and tilt 60 the offset across grows from about 151.4 px to about 183.4 px. This settles the sign.

`screen_to_plan_at_height` has two documented refusals. At tilt 90 the plan is seen edge-on, so its depth is open and the result must be 0. The other refusal appears with perspective. At eye distance 300 and tilt 60 the plane z = 0 fades into a horizon 300 x cot 60 x 2, about 346.4 px, above the centre. A screen point 300 px up still has a plan point far away, while one 400 px up has none in front of the eye. Without perspective there is no horizon, so the same 400 px must be accepted.

I leave the contents of x and y after a refusal unchecked, because the header says nothing about them. I handle the return value in batch mode the same way: the header promises that nothing changes there, and the outputs are what I can hold it to. The batch test currently looks only at `azimuth_d` and `p[0]`, so I extend it to the other two components, to the plan conversion and to the view centre after a request to centre on the picked point.

The test for centring on the picked point works as a user would: it takes a pixel away from the middle, stores its model point in `picked_point` and centres on it. The three coordinates of `view_fit.centre` must equal the picked ones, and the point must then project to (540, 315), the middle pixel. This also checks that the projection follows the moved centre without another call of `setup_view`.

The plan-view test gains one more thing that the integer projection should guarantee, which is truncation toward zero for negative values. A screen value of -0.5 must give 0 and -1.5 must give -1, whereas rounding down would give -1 and -2. The points (-220.5, 208) and (-221, 208.5) produce exactly those values on both axes at 2 px per mm, so no tolerance is needed.

For the comparisons of doubles at turned angles I use a tolerance of 0.001, in px or mm. That is far finer than a pixel and far coarser than floating-point noise at these magnitudes. The turned views share one list, so a further angle reaches the three tests that loop over it. I also include the standard headers for the square root, the fixed-width integers and the pair directly. The program's behaviour does not change; only the tests become stricter.

@@ -1,10 +1,13 @@
-// Projection and its inverse, the view sectors, saturation of screen values and the
-// perspective divisor, and the centring functions.
+// Projection and its two inverses, the view direction, the view sectors, saturation of screen
+// values and the perspective divisor, and the centring functions.
 #include "view/view_state.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "view_test_support.h"
 
@@ -32,6 +35,20 @@
         view_state.tilt = tilt;
         setup_view();
     }
+    // The screen position before truncation, for checks finer than a whole pixel.
+    static std::pair<double, double> project_exact(double x, double y, double z) {
+        double sx = 0.0, sy = 0.0;
+        project_to_screen_exact(x, y, z, &sx, &sy);
+        return {sx, sy};
+    }
+    // Projects the point and expects the plan point at height z to be its x and y again.
+    static void expect_plan_round_trip(double x, double y, double z) {
+        const auto screen = project_exact(x, y, z);
+        double plan_x = 0.0, plan_y = 0.0;
+        ASSERT_EQ(screen_to_plan_at_height(screen.first, screen.second, z, &plan_x, &plan_y), 1);
+        EXPECT_NEAR(plan_x, x, 1e-3);
+        EXPECT_NEAR(plan_y, y, 1e-3);
+    }
     static std::pair<int, int> project16(double x, double y, double z) {
         std::int16_t sx = 0, sy = 0;
         project_to_screen(x, y, z, &sx, &sy);
@@ -51,6 +68,10 @@
     EXPECT_DOUBLE_EQ(p[0], 60.0);
     EXPECT_DOUBLE_EQ(p[1], 70.0);
     EXPECT_DOUBLE_EQ(p[2], 0.0);
+    expect_plan_round_trip(60.0, 70.0, 5.0);
+    // Negative values are cut toward zero as well: -0.5 gives 0 and -1.5 gives -1.
+    EXPECT_EQ(project16(-220.5, 208.0, 0.0), std::make_pair(0, 0));
+    EXPECT_EQ(project16(-221.0, 208.5, 0.0), std::make_pair(-1, -1));
 }
 
 TEST_F(ViewStateTest, PerspectiveAndOrthographicAtAzimuth30Tilt60) {
@@ -64,6 +85,16 @@
     // Without the divisor: 540.5 + 100 x cos 30 x 2 = 713.7 and 315.5 - 100 x sin 30 x cos 60 x 2
     // = 265.5.
     EXPECT_EQ(project16(150.0, 50.0, 0.0), std::make_pair(713, 265));
+    // The same two positions before the cut to whole pixels, which hides errors below a pixel.
+    const double across = 100.0 * std::sqrt(3.0);
+    const auto flat = project_exact(150.0, 50.0, 0.0);
+    EXPECT_NEAR(flat.first, 540.5 + across, 1e-3);
+    EXPECT_NEAR(flat.second, 265.5, 1e-3);
+    view_state.perspective = 1;
+    const double shrink = 300.0 / (300.0 + 25.0 * std::sqrt(3.0));
+    const auto deep = project_exact(150.0, 50.0, 0.0);
+    EXPECT_NEAR(deep.first, 540.5 + across * shrink, 1e-3);
+    EXPECT_NEAR(deep.second, 315.5 - 50.0 * shrink, 1e-3);
 }
 
 TEST_F(ViewStateTest, SpecialAnglesNeverUsePerspective) {
@@ -85,6 +116,33 @@
     EXPECT_EQ(project16(50.0, 10.0, 40.0).second, 315 - 80);
 }
 
+// Azimuth and tilt of views in which an error in the turning terms shows.
+const float TURNED_VIEWS[][2] = {
+    {30.0f, 60.0f}, {200.0f, 25.0f}, {315.0f, 45.0f}, {90.0f, 45.0f}, {30.0f, 0.0f}};
+
+// A pixel stands for its middle, hence the 0.5. Its model point lies on the plane through the
+// centre facing the viewer; the perspective factor is 1 there, so both projections lead back.
+TEST_F(ViewStateTest, ModelPointOfAPixelProjectsBackInTurnedViews) {
+    view_fit.eye_distance = 300.0;
+    const int pixels[][2] = {{560, 275}, {150, 600}, {930, 20}};
+    for (const auto& c : TURNED_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c[0] << " tilt " << c[1]);
+        angles(c[0], c[1]);
+        const double* dir = view_state.view_dir;
+        for (const auto& pixel : pixels) {
+            double p[3] = {0.0, 0.0, 0.0};
+            screen_to_model_point(pixel[0], pixel[1], p);
+            EXPECT_NEAR((p[0] - 50.0) * dir[0] + (p[1] - 50.0) * dir[1] + p[2] * dir[2], 0.0, 1e-3);
+            for (int persp = 0; persp < 2; ++persp) {
+                view_state.perspective = persp;
+                const auto screen = project_exact(p[0], p[1], p[2]);
+                EXPECT_NEAR(screen.first, pixel[0] + 0.5, 1e-3);
+                EXPECT_NEAR(screen.second, pixel[1] + 0.5, 1e-3);
+            }
+        }
+    }
+}
+
 // Each quadrant has three sectors: its exact axis angle, the open range below 45 degrees, and the
 // rest from 45 up. So 200 = 2 x 90 + 20 gives 2 x 3 + 1 = 7.
 TEST_F(ViewStateTest, SectorsOfTheAzimuth) {
@@ -94,6 +152,30 @@
     } cases[] = {{0, 0},   {30, 1},  {45, 2},  {89.9, 2}, {90, 3},   {100, 4},  {135, 5},
                  {180, 6}, {200, 7}, {225, 8}, {270, 9},  {300, 10}, {315, 11}, {359.9, 11}};
     for (const auto& c : cases) EXPECT_EQ(view_sector(c.azimuth), c.sector) << c.azimuth;
+}
+
+TEST_F(ViewStateTest, ViewDirectionPointsAtTheViewer) {
+    view_fit.eye_distance = 300.0;
+    const double* dir = view_state.view_dir;
+    // The point (150, 50, 0) moved by `distance` mm toward the viewer.
+    const auto moved = [dir](double distance) {
+        return project_exact(150.0 + distance * dir[0], 50.0 + distance * dir[1],
+                             distance * dir[2]);
+    };
+    view_state.perspective = 0;
+    for (const auto& c : TURNED_VIEWS) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c[0] << " tilt " << c[1]);
+        angles(c[0], c[1]);
+        EXPECT_NEAR(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2], 1.0, 1e-6);
+        // Without perspective a move along the line of sight does not show.
+        EXPECT_NEAR(moved(60.0).first, moved(0.0).first, 1e-3);
+        EXPECT_NEAR(moved(60.0).second, moved(0.0).second, 1e-3);
+    }
+    // With perspective a nearer point lies further from the middle: here further right and up.
+    view_state.perspective = 1;
+    angles(30.0f, 60.0f);
+    EXPECT_GT(moved(60.0).first, moved(0.0).first);
+    EXPECT_LT(moved(60.0).second, moved(0.0).second);
 }
 
 TEST_F(ViewStateTest, ScreenValuesSaturateInsteadOfWrapping) {
@@ -132,6 +214,32 @@
     }
 }
 
+TEST_F(ViewStateTest, PlanPointAtAHeightUndoesTheProjection) {
+    view_fit.eye_distance = 300.0;
+    double x = 0.0, y = 0.0;
+    for (int persp = 0; persp < 2; ++persp) {
+        view_state.perspective = persp;
+        for (const auto& c : TURNED_VIEWS) {
+            SCOPED_TRACE(::testing::Message() << "azimuth " << c[0] << " tilt " << c[1]);
+            angles(c[0], c[1]);
+            for (double z : {-20.0, 0.0, 35.0}) {
+                expect_plan_round_trip(150.0, 50.0, z);
+                expect_plan_round_trip(20.0, 90.0, z);
+            }
+        }
+        // The side view sees the plan edge-on, so the depth stays open.
+        angles(30.0f, 90.0f);
+        EXPECT_EQ(screen_to_plan_at_height(600.0, 300.0, 0.0, &x, &y), 0);
+    }
+    // With perspective the plane z = 0 ends at a horizon 300 x cot 60 x 2 = 346.4 px above the
+    // centre; without it the plane goes on without end.
+    angles(30.0f, 60.0f);
+    EXPECT_EQ(screen_to_plan_at_height(540.5, 315.5 - 300.0, 0.0, &x, &y), 1);
+    EXPECT_EQ(screen_to_plan_at_height(540.5, 315.5 - 400.0, 0.0, &x, &y), 0);
+    view_state.perspective = 0;
+    EXPECT_EQ(screen_to_plan_at_height(540.5, 315.5 - 400.0, 0.0, &x, &y), 1);
+}
+
 TEST_F(ViewStateTest, NodeProjectionAgreesWithTheDoubleProjection) {
     view_fit.eye_distance = 500.0;
     for (int persp = 0; persp < 2; ++persp) {
@@ -158,6 +266,18 @@
     EXPECT_DOUBLE_EQ(view_fit.centre.x, 20.0);
     EXPECT_DOUBLE_EQ(view_fit.centre.y, -3.0);
     EXPECT_DOUBLE_EQ(view_fit.centre.z, 7.0);
+}
+
+TEST_F(ViewStateTest, CentreOnPickedPointBringsItToTheMiddle) {
+    view_fit.eye_distance = 300.0;
+    angles(30.0f, 60.0f);
+    const double* picked = view_state.picked_point;
+    screen_to_model_point(700, 200, view_state.picked_point);
+    centre_view_on_picked_point();
+    EXPECT_DOUBLE_EQ(view_fit.centre.x, picked[0]);
+    EXPECT_DOUBLE_EQ(view_fit.centre.y, picked[1]);
+    EXPECT_DOUBLE_EQ(view_fit.centre.z, picked[2]);
+    EXPECT_EQ(project16(picked[0], picked[1], picked[2]), std::make_pair(540, 315));
 }
 
 TEST_F(ViewStateTest, CentreOnWorkpieceUsesNodeCountsOrTheTargetArea) {
@@ -189,6 +309,15 @@
     double p[3] = {1.0, 2.0, 3.0};
     screen_to_model_point(500, 300, p);
     EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[1], 2.0);
+    EXPECT_EQ(p[2], 3.0);
+    double x = 1.0, y = 2.0;
+    screen_to_plan_at_height(500.0, 300.0, 0.0, &x, &y);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    view_state.picked_point[0] = 7.0;
+    centre_view_on_picked_point();
+    EXPECT_EQ(view_fit.centre.x, 50.0);
 }
 
 }  // namespace
